`qxtool extend` can only add a fixed number of minutes. An operator who wants a test to have a certain time left must first find out what remains and subtract by hand, and a slip gives the wrong time. Accept `--left N` in place of `--minutes N`, to bring the minutes left up to N. Refuse a test that already has N or more. `--minutes` keeps working as it does.

Today `run_extend` knows a single way to say how much time to give: `--minutes`, whose value is parsed into `added` and put on top of `left`, the header's minutes with anything below zero counted as 0. The command therefore already has the figure the operator needs, but uses it only for the sum and for the overflow check. With 12 minutes left and 45 wanted, the operator has to work out 33 and type `--minutes 33`. Typing `--left 45` instead only brings up the usage text and exit code 2, because `parse_options` treats an unknown option as a usage error.

I let `--left N` replace `--minutes N` and compute the difference once `left` is known. Exactly one of the two must be present: with both, the request is ambiguous, and with neither there is no amount, so both cases return `usage()`. Comparing the two `has` results for equality covers them in one condition. The alternative of writing N straight into the header would be shorter, but `minutes_given` must grow by the same amount as the time left, and the closing line reports how many minutes were added. Deriving a plain `added` first lets both options share the rest of the code.

A test that already has N minutes or more needs a decision. Lowering its time would contradict a command that gives more time, and adding zero minutes while reporting success would hide a mistake. I throw a `FatalError` that states the minutes left, before anything is written. Equality is refused too, since nothing would be added; `--minutes` does not accept 0 either. This also applies to a finished test being reopened: if it still holds 20 minutes, `--left 15 --reopen` is refused, and `--minutes` remains the way to open it again with more time.

For the example above, `--left 45` on a test with 12 minutes left gives an `added` of 33, and the output says 33 minutes added, 45 minutes left. If the test had been given 60 minutes, that figure becomes 93. An expired test at 0 with `--left 15 --reopen` gains 15 and is open again. The overflow check cannot fire for `--left`, because the sum is N itself and N is at most 32767. N counts the header's whole minutes, the same figure the command prints. The seconds already used of the current minute are a separate header field that I leave alone, so the time really left can be up to 59 seconds short of N.

The number check and its message serve both options, and the usage text and the opening comment must mention the new form. Tests should pin down the 12 to 45 case including `minutes_given`, the refusals at exactly N and above N with the file unchanged, the usage error for both options together and for neither, and an unchanged `--minutes` run.

@@ -1,4 +1,5 @@
-// qxtool extend FILE --minutes N [--reopen]: gives a test more time. A collected test is
+// qxtool extend FILE (--minutes N | --left N) [--reopen]: gives a test more time, N minutes
+// or as many as bring the minutes left up to N. A collected test is
 // refused; a finished or expired one is reopened only when asked, and is then under way again
 // (its result is written anew by its report or its expiry).
 #include <algorithm>
@@ -17,20 +18,23 @@
 constexpr std::int32_t kNoResult = -1;
 
 int usage() {
-    std::fputs("usage: qxtool extend FILE --minutes N [--reopen]\n", stderr);
+    std::fputs("usage: qxtool extend FILE (--minutes N | --left N) [--reopen]\n", stderr);
     return 2;
 }
 
 }  // namespace
 
 int run_extend(const Arguments& args) {
-    const auto options = parse_options(args, {{"--minutes", true}, {"--reopen", false}});
-    if (!options || options->positional.size() != 1 || !options->has("--minutes")) return usage();
+    const auto options = parse_options(args, {{"--minutes", true}, {"--left", true}, {"--reopen", false}});
+    // The time is given in one way: the minutes to add, or the minutes to be left.
+    if (!options || options->positional.size() != 1 || options->has("--minutes") == options->has("--left")) return usage();
     const std::string& path = options->positional[0];
-    const std::optional<int> added = parse_number(*options->value("--minutes"), 1, kMaxMinutes);
-    if (!added) {
+    const bool up_to = options->has("--left");
+    const std::string given = *options->value(up_to ? "--left" : "--minutes");
+    const std::optional<int> minutes = parse_number(given, 1, kMaxMinutes);
+    if (!minutes) {
         throw FatalError(format_text("The minutes \"%s\" are not a whole number from 1 to 32767.",
-                                     options->value("--minutes")->c_str()));
+                                     given.c_str()));
     }
     store::StateHeader header = store::read_whole_state_file(path);
     if (header.mark() == store::mark::kTutorial) {
@@ -47,17 +51,22 @@
     // An expired test was stopped with no time left; a test that ran out before the
     // seconds were kept may hold fewer.
     const int left = std::max<int>(header.minutes(), 0);
-    if (left + *added > kMaxMinutes) {
-        throw FatalError(format_text("%s: %d more minutes would make more than 32767.", path.c_str(), *added));
+    if (up_to && left >= *minutes) {
+        throw FatalError(format_text("%s: the test already has %d minutes left; --left %d would add none.",
+                                     path.c_str(), left, *minutes));
     }
-    header.set_minutes(static_cast<std::int16_t>(left + *added));
-    header.set_minutes_given(static_cast<std::int16_t>(std::min(std::max<int>(header.minutes_given(), 0) + *added, kMaxMinutes)));
+    const int added = up_to ? *minutes - left : *minutes;
+    if (left + added > kMaxMinutes) {
+        throw FatalError(format_text("%s: %d more minutes would make more than 32767.", path.c_str(), added));
+    }
+    header.set_minutes(static_cast<std::int16_t>(left + added));
+    header.set_minutes_given(static_cast<std::int16_t>(std::min(std::max<int>(header.minutes_given(), 0) + added, kMaxMinutes)));
     if (ended) {
         header.set_mark(store::mark::kReady);
         header.set_result(kNoResult);
     }
     store::write_state_header(path, header);
-    std::printf("%s: %d minutes added, %d minutes left%s.\n", path.c_str(), *added, header.minutes(),
+    std::printf("%s: %d minutes added, %d minutes left%s.\n", path.c_str(), added, header.minutes(),
                 ended ? "; the test is open again" : "");
     return 0;
 }
